The cleaning report is laid out for 79 characters, but a longer remark or notice goes out as one overlong line that runs past the rule, so its end may be lost on paper. Such text should continue on further lines within that width. It should break at blanks where possible, dropping the blanks at the break, and split a word only when it cannot fit. Continuation lines should be indented by two spaces, so that separate notices stay distinguishable. Line breaks typed inside the remark should also start new report lines. Notices that already fit must print unchanged.

The report is a list of text lines, and its width is fixed by Rule, which is 79 dashes. The remark and the notices are the two parts that carry free text, and both reach the output without any look at their length. The remark is trimmed and then streamed as one entry between its dashed heading and Blank, and in.notices is appended as it stands. A sentence of 120 characters therefore becomes a single entry that extends 41 characters past the rule.

What happens to that overhang depends on the printing side. The cleaning report window hands the result of ReportText::lines to Globals::PrintLines, which takes the lines for both the PDF and the printer. I expect that it draws one entry per printed line and cuts or spills whatever is too wide, but that still has to be checked. Either way, this code knows how wide the report is, so it is the right place to keep the text inside that width.

The remark has a second problem of the same kind. If it contains a line break in the middle, trimming leaves the break alone, and the whole text goes into one list entry with a newline inside it. That contradicts the idea of one entry per printed line, and it would also spoil any length check, because the count would run across the break. The notices do not have this problem in the window, since it already splits its notices memo with memoLines. I can use the same memoLines for the remark, so both texts follow the same rule before they are wrapped.

I want the width in one named constant, ReportWidth, and Rule built from it. If the number 79 stood separately in the wrapping code, the two could drift apart when somebody changes the layout. Rule keeps its 79 dashes, so the ruled lines look as they do today.

The wrapping itself breaks at blanks. Cutting every 79 characters would be shorter to write, but it would split ordinary words and room numbers, which is bad on a sheet that people work from. Truncating with a mark at the end is also possible, but it loses exactly the instructions that somebody took the trouble to type. So breakPosition searches backwards from index width for a blank that directly follows a non-blank character. The search may start at index width itself, because the blank at the break is dropped and takes no room on the line.

Continuation lines need to look different from new entries. Without an indent, a notice that wraps onto two lines reads like two notices. Two spaces in front of the continuation are enough to show that it belongs to the line above. The indent counts towards the width, so a continuation has room for 77 characters of text. I use the same indent for the remark, because it can now consist of several typed lines as well.

Take a remark of twenty five-letter words with single blanks between them, which is 119 characters long. At present the remark block has four entries: the heading, the 12 dashes, the 119-character text and Blank. With wrapping, the last usable blank is at index 77, so the first line holds thirteen words in 77 characters. The other seven words take 41 characters, or 43 with the indent, and the block has five entries. For a remark of "a\nb", the present code gives one entry containing the newline, while the new code gives "a" and "b" as separate entries.

A word with no usable blank has to be cut, or the loop could not make progress. A notice of 100 digits is one entry of 100 characters today, and it becomes a line of 79 digits followed by the indent and the remaining 21. The cut moves back by one position if it would fall between the halves of a surrogate pair, since half a pair is not a printable character. The width is counted in QChar units, as padLeft does with text.size().

Blanks at the start of a notice need some care. If the search accepted any blank, a notice with three leading spaces and a very long word would break inside its own indentation and produce a blank line. The search therefore stops at the first word, and the leading spaces stay in front of the text. Blanks at a break are skipped before the next line starts. A notice with 79 visible characters and one trailing space thus yields one line of 79 characters, not an extra line holding only the indent.

Text that already fits has to come through untouched. The loop in wrapLine does not run for a line of 79 characters or fewer, so such a line is returned with its own blanks. An empty notice line must also survive, because it can be a deliberate gap between notices. That is why the final rest is appended when it is non-empty or when nothing has been produced yet.

Tests should pin down the boundary first: a notice of 79 characters stays one entry, and an unbroken one of 80 becomes two. Beyond that, I would check the 119-character remark, the 100-digit notice, a remark with an inner line break, an empty notice between two others, and a long notice with leading spaces. A long remark or notice now adds entries to the list, so the page breaking in Globals::PrintLines probably sees a few more lines, and one printed sample with long notices is worth a look.

@@ -2,8 +2,9 @@
  * Builds the printed cleaning report as a list of text lines from an Input. The report has a date
  * line, a remark block only when the trimmed remark is not blank, the header and a rule, then one
  * row per index up to the longest column memo. A totals row and a room sum that leaves out
- * arrivals follow, then the notices. padLeft, memoLines and columnLines are the helpers that shape
- * the column texts.
+ * arrivals follow, then the notices. Remark and notice lines that are wider than the report are
+ * wrapped at blanks, and the lines that continue them are indented. padLeft, memoLines and
+ * columnLines are the helpers that shape the column texts; memoLines also splits the remark.
  */
 #include "ReportText.h"
 #include "DateValue.h"
@@ -14,7 +15,12 @@
 
 namespace {
 
-const QString Rule = QString(79, QLatin1Char('-'));
+// The width of the report in characters. The header and a row with an arrival line fill it too.
+const int ReportWidth = 79;
+// Starts the second and later lines of a wrapped text, so that they do not look like new entries.
+const QString WrapIndent = QStringLiteral("  ");
+
+const QString Rule = QString(ReportWidth, QLatin1Char('-'));
 const QString Blank = QStringLiteral(" ");
 
 // A room entry takes width + 4 characters: two spaces, the room right-aligned in width, then two
@@ -24,6 +30,55 @@
     if (room.isEmpty())
         return QString(width + 4, QLatin1Char(' '));
     return QStringLiteral("  ") + ReportText::padLeft(room, width) + QStringLiteral("  ");
+}
+
+// The index of the first character from pos on that is not a blank, or the size of the text.
+int skipBlanks(const QString &text, int pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// How many characters of a text longer than width go on the next line.
+int breakPosition(const QString &text, int width)
+{
+    // A break inside the leading blanks would only give a blank line, so the search ends at the
+    // first word. It starts at width itself, because the blank at the break is not printed.
+    const int firstWord = skipBlanks(text, 0);
+    for (int i = width; i > firstWord; --i) {
+        // Of several blanks in a row only the first counts, so that the line ends with a word.
+        if (text.at(i).isSpace() && !text.at(i - 1).isSpace())
+            return i;
+    }
+    // The word is too long for a line and has to be cut, but not inside a surrogate pair.
+    return text.at(width - 1).isHighSurrogate() ? width - 1 : width;
+}
+
+// Breaks a line into lines of at most ReportWidth characters. A line that fits stays as it is.
+QStringList wrapLine(const QString &line)
+{
+    QStringList result;
+    QString indent;
+    QString rest = line;
+    while (indent.size() + rest.size() > ReportWidth) {
+        const int end = breakPosition(rest, ReportWidth - indent.size());
+        result << indent + rest.left(end);
+        rest = rest.mid(skipBlanks(rest, end));
+        indent = WrapIndent;
+    }
+    // Nothing is left when the line ended in blanks, but an empty line itself is kept.
+    if (!rest.isEmpty() || result.isEmpty())
+        result << indent + rest;
+    return result;
+}
+
+QStringList wrapLines(const QStringList &lines)
+{
+    QStringList result;
+    for (const QString &line : lines)
+        result << wrapLine(line);
+    return result;
 }
 
 }
@@ -77,7 +132,8 @@
     out << Blank;
     const QString remark = TextUtil::trimBlanksAndControls(in.remark);
     if (!remark.isEmpty())
-        out << QStringLiteral("Παρατηρήσεις") << QString(12, QLatin1Char('-')) << remark << Blank;
+        out << QStringLiteral("Παρατηρήσεις") << QString(12, QLatin1Char('-'))
+            << wrapLines(memoLines(remark)) << Blank;
     out << Header << Rule;
     for (int i = 0; i < rows; ++i) {
         QString row;
@@ -97,6 +153,6 @@
     out << Rule;
     out << QStringLiteral("Σύνολο δωματίων : %1  ").arg(sum);
     out << Rule << Blank << Blank;
-    out << in.notices;
+    out << wrapLines(in.notices);
     return out;
 }
